When `NavMeshBake::Read` refuses a file, the failure text can name the wrong cause. A file that ends inside its version number is described as made in another format. Running out of memory while the mesh is set up is described as an unusable layout, and a layout that really is unusable gives no detail. The text should give the actual cause, so that whoever reads it knows what to fix.

Two checks in `Read` each fold different failures into one text. The version check joins a failed `reader.Take(version)` and a version that differs from `FORMAT_VERSION`, and both produce "made in format ...". If the read fails, `version` was never filled from the file, so the text prints its initial value, probably 0, as if the file had declared it. The layout check folds its conditions into `usable`, turns a false result into a null mesh, and then reports a null mesh and a failed `init` alike as "its mesh layout is unusable". A failed `dtAllocNavMesh` therefore blames the file for a shortage of memory.

For the version I test the read on its own and report "the file is cut short". Take a file that holds only the eight magic bytes. Today it is said to be made in format 0, assuming that initial value, which sends the reader looking for an old baking tool. With the separate test it is said to be cut short. A file that really declares a different version still gets the format text, because that comparison and its message stay as they are.

For the layout I replace `usable` with three consecutive checks: origin and tile size, the declared limits, and the tile count against `maxTiles`. I could keep the single boolean and append all the values to one message, but the reader would then have to work out which value is wrong. Consecutive checks name the cause directly, and they remove the detour through a null mesh. For example, a file with 5 tiles and `maxTiles` of 4, with the other values valid, gives only "its mesh layout is unusable" today. It will give "its mesh layout is unusable: it has 5 tiles but declares room for 4". I keep the old sentence as the start of each layout text, so anything that searches for it in such a case still finds it.

The order of the checks matters. `Finite` runs first, so a NaN tile width is refused before `<= 0` is evaluated, which would be false for NaN. The limits are checked before the tile count, so `maxTiles` is at least 1 when it is cast to unsigned. If several values are bad, the first failing check determines the text. The set of accepted layouts does not change, and Detour is still asked for a mesh only after the checks pass. `init` can also fail for lack of memory, so I look at its status detail for `DT_OUT_OF_MEMORY` and treat a null mesh as the same status. Any other failed status is reported as Detour refusing the layout.

`NavigationWorld.cpp` passes a `failure` string to `Read`, so the wording is the only difference it gets. Tests should pin down a file cut inside the version, a complete file with a different version, and one bad layout for each of the three checks. The layout cases need a corrected checksum, which `NavMeshBake::Checksum` supplies. The existing tests still have to be checked for exact comparisons with the old layout text.

@@ -354,7 +354,12 @@
         failure = "not a navigation mesh file";
         return nullptr;
     }
-    if (!reader.Take(version) || version != FORMAT_VERSION) {
+    // Kept apart from the comparison below, which would name a version the file never gave.
+    if (!reader.Take(version)) {
+        failure = "the file is cut short";
+        return nullptr;
+    }
+    if (version != FORMAT_VERSION) {
         failure = "made in format " + std::to_string(version) + ", this game reads format " +
                   std::to_string(FORMAT_VERSION);
         return nullptr;
@@ -386,15 +391,29 @@
     std::memcpy(params.orig, numbers, sizeof params.orig);
     params.tileWidth = numbers[3];
     params.tileHeight = numbers[4];
-    // Bounds what Detour is asked to allocate and rules out a zero tile size, by which it divides
-    // to find a point's tile.
-    const bool usable = Finite(numbers, 5) && params.tileWidth > 0 && params.tileHeight > 0 && params.maxTiles >= 1 &&
-                        params.maxTiles <= MAX_TILES && params.maxPolys >= 1 && params.maxPolys <= MAX_POLYGONS &&
-                        tiles <= static_cast<std::uint32_t>(params.maxTiles);
-    // An unusable layout gives a null mesh, so it shares the error path of a failed allocation.
-    DetourMeshPointer mesh(usable ? dtAllocNavMesh() : nullptr);
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        failure = "its mesh layout is unusable";
+    // Rules out a zero tile size, by which Detour divides to find a point's tile.
+    if (!Finite(numbers, 5) || params.tileWidth <= 0 || params.tileHeight <= 0) {
+        failure = "its mesh layout is unusable: its origin is not finite or its tile size is not a positive number";
+        return nullptr;
+    }
+    // Bounds what Detour is asked to allocate.
+    if (params.maxTiles < 1 || params.maxTiles > MAX_TILES || params.maxPolys < 1 || params.maxPolys > MAX_POLYGONS) {
+        failure = "its mesh layout is unusable: it declares limits of " + std::to_string(params.maxTiles) +
+                  " tiles and " + std::to_string(params.maxPolys) + " polygons, allowed are 1 to " +
+                  std::to_string(MAX_TILES) + " and 1 to " + std::to_string(MAX_POLYGONS);
+        return nullptr;
+    }
+    if (tiles > static_cast<std::uint32_t>(params.maxTiles)) {
+        failure = "its mesh layout is unusable: it has " + std::to_string(tiles) + " tiles but declares room for " +
+                  std::to_string(params.maxTiles);
+        return nullptr;
+    }
+    DetourMeshPointer mesh(dtAllocNavMesh());
+    // init allocates too, so a missing mesh counts as the same failure as memory running out there.
+    const dtStatus status = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
+        failure = dtStatusDetail(status, DT_OUT_OF_MEMORY) ? "out of memory"
+                                                           : "its mesh layout is unusable: Detour refused it";
         return nullptr;
     }
     for (std::uint32_t t = 0; t < tiles; ++t) {
